The contour graph tests check a 3D graph only as a chart description: no test draws one, so a surface missing from the picture would go unnoticed. Line contours are never drawn either. The look tests miss the subtitle, grid style, font size, foregrounds, background kinds and monochrome setting. Please extend the tests so that 3D graphs, including every plotted value of the example survey, are drawn and proven to show their surface. Line and filled contours should be told apart in pixels, and the remaining look settings checked. The existing checks must stay as strict as they are.

The full-path test takes each value kind of the example survey to a picture, but only as a 2D graph with the default contour style. The 3D test ends once it has confirmed that the annotations are empty and that labelDataPoints is false. A 3D graph is therefore trusted on its description alone. If the surface were dropped on the way to the picture, each present check would still pass.

Line contours have the same gap. The description test confirms that ContourStyle::Lines reaches chart.contour.style, but nobody looks at the resulting picture. A Lines chart that came out filled would go unnoticed.

The look is the third gap. For a default GraphLook the test compares the title, legend, border and the two background colours. Grid style, font size, foregrounds and monochrome have the same defaults in GraphLook as in ChartSpec: Thin, Medium, black and false. Adding them to the default comparison would prove nothing, because a setting that applyGraphLook forgot would still match. Only values that differ from the defaults can show that a setting is carried over.

For 2D pictures the file already has a good measure: sample every third pixel of the plot rectangle and count those within 6 of some palette colour. That code sits inside the survey loop, and the line contour test needs it as well. I move it into a helper, paletteShare, which returns the matching fraction. Copying the nested loops would leave two versions of the tolerance to keep in step.

The move must not loosen the existing check. Today the count has to exceed sampled * 8 / 10 in integer arithmetic. For a 300 x 200 plot rectangle there are 6767 samples, the integer limit is 5413, and at least 5414 samples must match. With the fraction compared against 0.8, the exact limit is 5413.6, so again 5414 is the smallest count that passes. Where the product is a whole number, both forms demand strictly more than it. The helper also counts its samples as it goes, so the separate formula for their number is no longer needed.

A palette share does not suit a 3D picture. The surface covers only part of the plot area, and I do not want to assume that its drawn colours equal the palette entries, since how the surface is coloured is the renderer's business. A fixed share would be a guess. The question that matters is simpler: does the picture contain anything because of the grid's values?

So showsSurface draws the chart twice, once as it is and once with each grid value set to kChartNullValue, and requires the two images to differ. The renderer accepts a chart with only null values and draws its axes and titles without contours, which makes it a valid picture to compare against.

There is a trap in that comparison. Without a caller's range, the axes follow the data's extent, so removing the values could change the tick labels, and the images would differ even if no surface were drawn. The helper therefore fixes the X and Y ranges to the first and last grid coordinates before either picture is drawn. It also sets the Z range when the chart has none, from one below the smallest value to one above the largest. That margin matters for a flat grid: if every value is 0, the range is -1 to 1 rather than the empty range 0 to 0, which renderChart refuses.

In the small 3D test the entered range of -90 to -30 is already on the chart, so the helper keeps it. I also compare the grid there: columns 10, 15, 20, rows 20, 25 and values from -80 to -30 in row order. Under the present lines this test would pass even if the 3D chart carried an empty grid. With the new checks an empty grid fails at once. The position labels should read feet, the default display unit.

A 3D graph with no entered range deserves its own short test. GraphOptions documents 0, 0 as unbounded, so the chart should have no zRange and leave the extent to the data. Treating the two zeros as a real range would give the renderer an empty interval, so this is an edge worth fixing in a test. The axis name test gains a similar step: for kinds 0 to 7 the 3D chart's zAxisLabel must be the name of its own value, where today only Signal Level is checked on a chart.

For line contours, the small grid is drawn once filled and once as lines, with the same scale and size. The filled picture must show palette colours on more than 80 % of the samples, the same limit as for the survey. The lines picture must stay below half the filled share. I do not set a minimum for lines, because antialiasing can move a thin line's pixels beyond the tolerance of 6, and such a limit could fail for reasons unrelated to the style.

The new look test gives each remaining setting a value that differs from the chart's default and expects it on the chart: a dashed grid, large font, bottom legend, drop shadow, two distinct foregrounds, a gradient frame, texture 7 behind the plot, and monochrome. The foregrounds differ from each other so that swapping them is caught. For the default look I add the two gradient end colours. As Windows colours, 0x408040 becomes red 0x40, green 0x80, blue 0x40, and 0x40C0C0 becomes red 0xC0, green 0xC0, blue 0x40. A chart's own default is white, so these two comparisons do prove something.

In the survey test, the 3D part follows the 2D check inside the same loop, so the survey is read once. It computes its own area, grid and scale, because computeGraphedArea treats a 3D graph differently from a 2D one, and reusing the 2D grid would skip that branch. The chart is first drawn without fixed ranges, as a report would draw it, so that a refusal shows the renderer's message. Only then does showsSurface compare pictures. The cost is three more renderings per kind at 500 x 400, which I accept for a test that covers the whole path.

The standard headers need attention too. The helpers use std::any_of, std::minmax_element and std::fill, so algorithm is needed. std::abs is already used for the colour differences, and cstdlib should be included for it directly. The opening comment of the file and the comment above the survey test must also mention the 3D graphs, since both describe what is drawn.

@@ -2,15 +2,18 @@
  * Tests that turn a value grid into a contour chart description and, through the chart renderer,
  * into pixels. A small hand-built grid checks how contourGraphChart copies coordinates, values,
  * contour scale and axis labels, and how it marks an access point estimate. Separate checks cover
- * the axis name of each value kind and how applyGraphLook maps its keys onto the chart. The last
- * test runs the full path (read survey, compute area, value grid, scale, chart, look, render) for
- * every plotted value of the example survey.
+ * the axis name of each value kind and how applyGraphLook maps its keys onto the chart. Filled and
+ * line contours and the 3D surface are also rendered and told apart by their pixels. The last test
+ * runs the full path (read survey, compute area, value grid, scale, chart, look, render) for every
+ * plotted value of the example survey, as a 2D and as a 3D graph.
  */
 #include "graphs/contour_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,43 @@
   grid.minimum = -80.0f;
   grid.maximum = -30.0f;
   return grid;
+}
+
+// The share, from 0 to 1, of the plot area that shows a colour of `palette`.
+double paletteShare(const RenderedChart& drawn, const std::vector<std::uint32_t>& palette) {
+  const PlotRect r = drawn.plotRect;
+  int sampled = 0;
+  int matching = 0;
+  // Samples every third pixel of the plot rectangle, whose edges are inclusive.
+  for (int y = r.top; y <= r.bottom; y += 3) {
+    for (int x = r.left; x <= r.right; x += 3) {
+      const Bgra p = drawn.image.pixel(x, y);
+      // Palette entries are stored as Windows colour values and are converted before comparing. A
+      // pixel counts when the sum of its channel differences from some palette colour is at most 6.
+      const bool matches = std::any_of(palette.begin(), palette.end(), [&p](std::uint32_t colour) {
+        const Bgra want = bgraFromWindowsColour(colour);
+        return std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b) <= 6;
+      });
+      ++sampled;
+      matching += matches ? 1 : 0;
+    }
+  }
+  return sampled > 0 ? static_cast<double>(matching) / sampled : 0.0;
+}
+
+// Whether the picture of a 3D chart shows its grid: drawn over the same axes, it must differ from
+// the picture of the chart without any value.
+bool showsSurface(ChartSpec chart) {
+  std::vector<double>& values = chart.grid.values;
+  // Fixed ranges, so that the two pictures cannot differ merely in their tick labels.
+  chart.xRange = AxisRange{chart.grid.xs.front(), chart.grid.xs.back()};
+  chart.yRange = AxisRange{chart.grid.ys.front(), chart.grid.ys.back()};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (!chart.zRange.has_value()) chart.zRange = AxisRange{*low - 1.0, *high + 1.0};
+  const auto with = renderChart(chart, 500, 400);
+  std::fill(values.begin(), values.end(), kChartNullValue);
+  const auto without = renderChart(chart, 500, 400);
+  return with.ok() && without.ok() && !(with.value().image == without.value().image);
 }
 
 TEST(ContourGraphChart, CarriesTheGridScaleAndLabels) {
@@ -64,6 +104,22 @@
   EXPECT_EQ(chart.xAxisLabel, "X Position (meters)");
   EXPECT_EQ(chart.yAxisLabel, "Y Position (meters)");
   EXPECT_TRUE(chart.annotations.empty());
+}
+
+TEST(ContourGraphChart, FilledBandsCoverThePlotAndLinesLeaveItOpen) {
+  GraphOptions options;
+  const ValueGrid grid = smallGrid();
+  const ContourScale scale = computeContourScale(grid.minimum, grid.maximum, options.contour);
+  const ChartSpec filled = contourGraphChart(options, grid, scale, {ContourStyle::Filled, false}, std::nullopt);
+  const ChartSpec lines = contourGraphChart(options, grid, scale, {ContourStyle::Lines, false}, std::nullopt);
+  auto filledDrawn = renderChart(filled, 500, 400);
+  ASSERT_TRUE(filledDrawn.ok()) << filledDrawn.error();
+  auto linesDrawn = renderChart(lines, 500, 400);
+  ASSERT_TRUE(linesDrawn.ok()) << linesDrawn.error();
+  const double filledShare = paletteShare(filledDrawn.value(), scale.palette);
+  EXPECT_GT(filledShare, 0.8);
+  // Between the lines the plot background stays visible.
+  EXPECT_LT(paletteShare(linesDrawn.value(), scale.palette), filledShare / 2);
 }
 
 TEST(ContourGraphChart, MarksTheEstimateWithThreeDiscs) {
@@ -133,6 +189,23 @@
   // No marker and no labels on a 3D graph.
   EXPECT_TRUE(chart.annotations.empty());
   EXPECT_FALSE(chart.labelDataPoints);
+  // The grid is the one of a 2D graph, and feet are the default display unit.
+  EXPECT_EQ(chart.grid.xs, (std::vector<double>{10, 15, 20}));
+  EXPECT_EQ(chart.grid.ys, (std::vector<double>{20, 25}));
+  EXPECT_EQ(chart.grid.values, (std::vector<double>{-80, -70, -60, -50, -40, -30}));
+  EXPECT_EQ(chart.xAxisLabel, "X Position (feet)");
+  EXPECT_EQ(chart.yAxisLabel, "Y Position (feet)");
+  EXPECT_TRUE(showsSurface(chart));
+}
+
+TEST(ContourGraphChart, ThreeDWithoutAnEnteredRangeFollowsTheData) {
+  // Both range keys are 0 by default, which means unbounded.
+  GraphOptions options;
+  options.dimension = GraphDimension::ThreeD;
+  const ValueGrid grid = smallGrid();
+  const ContourScale scale = computeContourScale(grid.minimum, grid.maximum, options.contour);
+  const ChartSpec chart = contourGraphChart(options, grid, scale, {}, std::nullopt);
+  EXPECT_FALSE(chart.zRange.has_value());
 }
 
 TEST(ContourGraphChart, AxisNamesOfEveryValue) {
@@ -146,6 +219,16 @@
   for (int kind = 0; kind < 9; ++kind) EXPECT_EQ(valueAxisName(kind), names[static_cast<std::size_t>(kind)]);
   EXPECT_EQ(valueAxisName(9), "");
   EXPECT_EQ(valueAxisName(-1), "");
+  // A 3D graph names the value it plots on its vertical axis.
+  const ValueGrid grid = smallGrid();
+  for (int kind = 0; kind < 8; ++kind) {
+    GraphOptions options;
+    options.dimension = GraphDimension::ThreeD;
+    options.valueToPlot = static_cast<ValueKind>(kind);
+    const ContourScale scale = computeContourScale(grid.minimum, grid.maximum, options.contour);
+    const ChartSpec chart = contourGraphChart(options, grid, scale, {}, std::nullopt);
+    EXPECT_EQ(chart.zAxisLabel, names[static_cast<std::size_t>(kind)]);
+  }
 }
 
 TEST(GraphLook, GridLinesFollowTheTwoAxisKeys) {
@@ -172,10 +255,43 @@
   EXPECT_EQ(chart.border, ChartBorder::Inset);
   EXPECT_EQ(chart.frameBackground.colour, Bgra::rgb(0xC0, 0xE0, 0xC0));
   EXPECT_EQ(chart.graphBackground.colour, Bgra::rgb(0xFF, 0xFF, 0x80));
+  EXPECT_EQ(chart.frameBackground.gradientTo, Bgra::rgb(0x40, 0x80, 0x40));
+  EXPECT_EQ(chart.graphBackground.gradientTo, Bgra::rgb(0xC0, 0xC0, 0x40));
+}
+
+TEST(GraphLook, CarriesTheOtherKeys) {
+  // Every value differs from the chart's own default, so a key left out shows.
+  GraphLook look;
+  look.title = "Coverage";
+  look.subtitle = "Ground floor";
+  look.gridStyle = GridStyle::Dashed;
+  look.fontSize = ChartFontSize::Large;
+  look.legend = LegendPosition::Bottom;
+  look.border = ChartBorder::DropShadow;
+  look.frameBackground.kind = BackgroundKind::VerticalGradient;
+  look.graphBackground.kind = BackgroundKind::Texture;
+  look.graphBackground.texture = 7;
+  look.frameForeground = Bgra::rgb(10, 20, 30);
+  look.graphForeground = Bgra::rgb(40, 50, 60);
+  look.monochrome = true;
+  ChartSpec chart;
+  applyGraphLook(chart, look);
+  EXPECT_EQ(chart.mainTitle, "Coverage");
+  EXPECT_EQ(chart.subtitle, "Ground floor");
+  EXPECT_EQ(chart.gridStyle, GridStyle::Dashed);
+  EXPECT_EQ(chart.fontSize, ChartFontSize::Large);
+  EXPECT_EQ(chart.legend, LegendPosition::Bottom);
+  EXPECT_EQ(chart.border, ChartBorder::DropShadow);
+  EXPECT_EQ(chart.frameBackground.kind, BackgroundKind::VerticalGradient);
+  EXPECT_EQ(chart.graphBackground.kind, BackgroundKind::Texture);
+  EXPECT_EQ(chart.graphBackground.texture, 7);
+  EXPECT_EQ(chart.frameForeground, Bgra::rgb(10, 20, 30));
+  EXPECT_EQ(chart.graphForeground, Bgra::rgb(40, 50, 60));
+  EXPECT_TRUE(chart.monochrome);
 }
 
 // Every value of the example survey gives a drawable graph whose plot area
-// shows the palette's colours.
+// shows the palette's colours, and a 3D graph that shows its surface.
 TEST(ContourGraphChart, EveryValueOfTheExampleSurveyDraws) {
   const auto read = readSurveyFile(std::string(CORVANTA_TEST_DATA_DIR) + "/../../examples/office/office.cvs",
                                    SurveyFlavour::ReportProgram);
@@ -195,32 +311,21 @@
     applyGraphLook(chart, GraphLook{});
     auto rendered = renderChart(chart, 500, 400);
     ASSERT_TRUE(rendered.ok()) << kind << ": " << rendered.error();
-    const Image& image = rendered.value().image;
-    const PlotRect r = rendered.value().plotRect;
-    int palettePixels = 0;
-    // Samples every third pixel of the plot rectangle, whose edges are inclusive.
-    for (int y = r.top; y <= r.bottom; y += 3) {
-      for (int x = r.left; x <= r.right; x += 3) {
-        const Bgra p = image.pixel(x, y);
-        for (std::uint32_t colour : scale.palette) {
-          // Palette entries are stored as Windows colour values and are converted before
-          // comparing.
-          const Bgra want = bgraFromWindowsColour(colour);
-          // A pixel counts when the sum of its channel differences from some palette colour is at
-          // most 6.
-          if (std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b) <= 6) {
-            ++palettePixels;
-            break;
-          }
-        }
-      }
-    }
-    // The number of samples the loops above take; for a 300 x 200 plot rectangle it is 67 * 101 =
-    // 6767.
-    const int sampled = ((r.bottom - r.top) / 3 + 1) * ((r.right - r.left) / 3 + 1);
     // More than 80 % of the samples must show a palette colour, so the filled bands cover nearly
     // the whole plot area.
-    EXPECT_GT(palettePixels, sampled * 8 / 10) << "value " << kind;
+    EXPECT_GT(paletteShare(rendered.value(), scale.palette), 0.8) << "value " << kind;
+    // The same value as a 3D graph, with an area, grid and scale of its own.
+    options.dimension = GraphDimension::ThreeD;
+    const GraphedArea area3d = computeGraphedArea(options, survey);
+    auto grid3d = computeValueGrid(options, survey, area3d);
+    ASSERT_TRUE(grid3d.ok()) << kind;
+    const ContourScale scale3d =
+        computeContourScale(grid3d.value().minimum, grid3d.value().maximum, options.contour);
+    ChartSpec chart3d = contourGraphChart(options, grid3d.value(), scale3d, {}, std::nullopt);
+    applyGraphLook(chart3d, GraphLook{});
+    auto rendered3d = renderChart(chart3d, 500, 400);
+    ASSERT_TRUE(rendered3d.ok()) << kind << ": " << rendered3d.error();
+    EXPECT_TRUE(showsSurface(chart3d)) << "value " << kind;
   }
 }
 
